The lint over the generated tool list says that 64-bit identifiers are strings of digits, but an identifier published as a plain string or an integer still passes if every tool agrees. Check that promise, including for lists of identifiers, because a client holding numbers as doubles can silently round an identifier.

The comment above `AMemberHasOneTypeInEveryTool` says that identifiers are strings of digits wherever they are 64-bit numbers, but the loop does not hold them to that. It appends " of digits" to the type when a `pattern` is there, then turns "string of digits" back into "string" in `plain`, and only compares `plain` between tools. The pattern's text is never looked at. The two members in `lists` are passed over before even that comparison.

Take an identifier published as `{"type": "string"}` in every tool. Its `plain` is "string" everywhere, so the present lines accept it, and they accept it just as readily with an unrelated pattern. If every tool published it as "integer", the types would still agree and the test would pass. With the new check, all three schemas make `takes_digits` return false and the expectation fails, naming the member, the tool and the schema. A schema of type "string" whose pattern equals `kDigitsPattern` passes.

I decide what an identifier is from the command's row, through `member_flag` and `ValueIs::identifier`, not from the member's name. A name ending in "Id" may belong to something that is not a 64-bit number, and `id` itself would need a case of its own, whereas the row is where the table states the meaning. I also leave the collapse into `plain` alone: the comparison between tools answers a different question, and a member that is digits in one tool and free text in another may be legitimate.

The check has to come before the `lists` exclusion, because `cloudphone_edit`'s `id` holds a list, and its items deserve the same guarantee if its row marks it as an identifier. For an array, `takes_digits` therefore looks at `items`, and an array without `items` fails. `member_flag` returns null for a member that no row publishes on its own, such as `proxy`, so I test for that first. The generator is documented to publish identifiers with this pattern, so the current tools probably all satisfy the check, though that still has to be confirmed by running it.

@@ -111,6 +111,13 @@
   }
 }
 
+// Whether a schema takes an identifier as a string of digits, or a list of them as such strings.
+bool takes_digits(const Json& schema) {
+  const std::string type = schema.value("type", "");
+  if (type == "array") return schema.contains("items") && takes_digits(schema["items"]);
+  return type == "string" && schema.value("pattern", "") == qv::mcp::kDigitsPattern;
+}
+
 // A member means one thing across the tools, so it has one type; identifiers are strings of
 // digits wherever they are 64-bit numbers. Two members hold a list where the API takes one
 // under the same name: cloudphone_edit's `id` and app_hide_accessibility's `packageName`.
@@ -121,6 +128,12 @@
   for (const qv::mcp::Tool* tool : every_tool()) {
     const Json& properties = tool->definition["inputSchema"].value("properties", Json::object());
     for (auto it = properties.begin(); it != properties.end(); ++it) {
+      // Before the two lists are passed over: a list of identifiers holds strings of digits too.
+      const qv::FlagSpec* flag = qv::mcp::member_flag(*tool->command, it.key());
+      if (flag != nullptr && qv::value_is(*flag, qv::ValueIs::identifier)) {
+        EXPECT_TRUE(takes_digits(it.value()))
+            << it.key() << " in " << tool->name << " is no string of digits: " << it.value();
+      }
       if (lists.contains({tool->name, it.key()})) continue;
       const std::string type = it.value().value("type", "") + (it.value().contains("pattern") ? " of digits" : "");
       const std::string plain = type == "string of digits" ? "string" : type;
